A D0160 total is accepted whenever it is 0 to 27 or 99, even when the D0150 answers in the same assessment add up to something else. Please report a total that disagrees with those answers and say which value was expected. An interview that ends after the two screening questions is judged on those two. In the full interview, one or two symptoms without a response scale the sum up to nine symptoms, and three or more make 99 the expected total. Where the answers asked for are unfinished or contradictory, stay silent about the comparison. Existing messages stay as they are.

The gap is in phqTotal(). It returns when D0160 is absent, reads the score with parseWhole(), and adds a message only when the text is no whole number or lies outside 0 to 27 and is not 99. Its own comment says that the score is not compared with the grid answers. A total copied wrongly from the grid therefore passes as long as it is a plausible number.

The data for a comparison is already at hand. phqGrid() reads a presence answer and a frequency answer for each letter from A to I, under keys such as D0150A1 and D0150A2. It uses them only to find contradictions inside one row. Nothing in that loop adds the frequencies up, so the two halves of the questionnaire are screened separately and a mismatch between them goes unnoticed.

A concrete case shows the problem. Suppose all nine presences are 1, the frequencies of A and B are 2, and the other seven are 1. The sum is 2 + 2 + 7, which is 11. With D0160 set to "07", the present code parses 7, finds it in range and says nothing. With the comparison in place, the same answers give the message "D0160: PHQ total differs from symptom frequencies (expected 11)". A stored "11" stays silent.

Both checks now need to interpret the same pair of answers, and I do not want two sets of conditions that can drift apart. So I put the interpretation into one function, readPhqRow(), which turns a presence and a frequency into a state and a score. phqGrid() then asks for the two contradictory states, and the new comparison asks for the scored and no-response states. The simpler alternative, a second loop inside phqTotal() with its own string comparisons, would repeat the rules for 0 and 9 a few functions away from the originals.

The states have to reproduce the present grid messages exactly. Today presence "0" with a non-empty frequency other than "0" gives the first message, and presence "9" with any non-empty frequency gives the second. readPhqRow() tests these presences first and looks only at whether the frequency is empty or "0", so even an unsupported frequency such as "7" beside presence "0" is still a contradiction. The message texts, the loop order and the "2" suffix on the code do not change.

A row counts towards the total in two ways. Presence "0" with a blank or "0" frequency contributes 0, because the grid check already accepts both forms for an absent symptom. Presence "1" contributes its frequency when that is a single digit from 0 to 3. Everything else outside the presence 0 and 9 cases is unfinished, including presence "1" with no frequency and a frequency whose presence was never entered. I prefer silence there, because an assessment that is still being filled in should not draw a guess about its total.

The number of rows to read depends on how far the interview went. phqExtended() from the applicability rules answers exactly that question, whether the interview goes past its two screening questions. I use it instead of inferring the length from which rows are filled. This matters when C to I still hold answers from before A or B was changed: in a short interview those rows are not read, so leftovers cannot inflate the expected total.

Rows without a response need more thought than the others. The usual PHQ-9 scoring scales the sum of the answered rows up to nine when one or two are missing, and treats the interview as not completed when three or more are, which is what 99 stands for. I follow that convention for the full interview, although it is worth checking it once more against the current guidance for the item. For the short interview I judge only when both rows are scored, since scaling two questions up to nine would make no sense.

The scaling must round to the nearest whole number, and I do it in integers to keep floating point out of a comparison for equality. The expression is (2 * sum * 9 + given) / (2 * given), where given is the number of scored rows. With eight scored rows and a sum of 4, it is 80 / 16, which is 5, so the exact half of 4.5 goes up. With nine rows it returns the sum itself, so the complete grid needs no branch of its own. The largest sums, 24 over eight rows and 21 over seven, both give 27, so a scaled value cannot leave the accepted range.

If I take the earlier example and let row I have presence "9" and no frequency, the remaining eight rows sum to 10. The scaled value is 188 / 16, which truncates to 11. At present "10" and "11" both pass. Afterwards "11" passes and "10" is reported with 11 as the expected value. If G, H and I all have no response, only 99 agrees, and a plain sum of the remaining six rows is reported.

A contradictory row among those asked also ends the comparison. phqGrid() already reports that row, and there is no sound way to decide whether the presence or the frequency is the wrong half. A second message computed from one of the two would only send the reader to the wrong field. This does not make one check depend on the result of another: each reads the stored answers through the same rule, and their order in the run does not affect the outcome.

The range test stays in front and now returns after its message, so a total such as "28" or "abc" gets one finding and not two. Its text remains as it is. The comparison remains numeric, so "07" and "7" are still equal. In the new message I pad the expected value to two digits, because the range message writes the scores as 00–27 and the reader can then copy the value as shown. I also name 27 and 99, since 99 now appears in two decisions.

Callers see this only as one more possible text in the list. The host puts the list under "issues" in its replies for saved and found assessments, and an assessment with a wrong total will show the message there from now on, including one stored earlier. That is the point of the request. No signature changes, and the new message takes the place where the range message would have come, so other findings keep their relative order.

Tests should pin the matching and the mismatching total for a full grid, and the same for a short interview with leftover answers in C to I. They should cover one, two and three rows without a response, with the sum of 4 over eight rows as the rounding case. A complete grid with D0160 "99" must be reported. An unfinished row, a contradictory row and an absent D0160 must produce no comparison message. The two grid messages deserve a check with an unsupported frequency, because their conditions now live in the shared function.

@@ -3,7 +3,9 @@
  * the calls in run(). The validate() overloads supply unpacked answers or the current time where
  * the caller did not, and end in one Checker. Its checks share only the read-only inputs and the
  * message list, so none depends on the result of another. Some follow M0100 alone and others the
- * full reason rule, which matters when a check is added or moved.
+ * full reason rule, which matters when a check is added or moved. The two checks that use the D0150
+ * grid read its rows by one rule, readPhqRow(): phqGrid() reports a row that contradicts itself, and
+ * phqTotal() compares no total with a grid in which an asked row does so.
  */
 #include "rules/validation.h"
 
@@ -110,6 +112,42 @@
 }
 
 
+constexpr int kPhqRows = 9;           // rows A to I of the D0150 grid
+constexpr int kPhqMaxTotal = 27;      // nine rows of frequency 3
+constexpr int kPhqNotCompleted = 99;  // the D0160 code for an interview that could not be completed
+
+enum class PhqRowState {
+  scored,                   // the row counts towards the total
+  noResponse,               // presence 9, frequency blank
+  absentWithFrequency,      // contradiction: presence 0, frequency neither blank nor 0
+  noResponseWithFrequency,  // contradiction: presence 9, frequency given
+  unfinished,               // anything else, such as presence 1 without a frequency
+};
+
+struct PhqRow {
+  PhqRowState state;
+  int score;  // 0 unless the state is scored
+};
+
+// Reads one row of the D0150 grid. An absent symptom scores 0 whether its frequency is 0 or blank.
+PhqRow readPhqRow(std::string_view presence, std::string_view frequency) {
+  if (presence == "0") {
+    const bool consistent = frequency.empty() || frequency == "0";
+    return {consistent ? PhqRowState::scored : PhqRowState::absentWithFrequency, 0};
+  }
+  if (presence == "9") {
+    return {frequency.empty() ? PhqRowState::noResponse : PhqRowState::noResponseWithFrequency, 0};
+  }
+  if (presence == "1" && frequency.size() == 1 && frequency[0] >= '0' && frequency[0] <= '3') {
+    return {PhqRowState::scored, frequency[0] - '0'};
+  }
+  return {PhqRowState::unfinished, 0};
+}
+
+// The sum of `given` scored rows scaled up to nine and rounded to the nearest whole number, halves
+// upwards: 4 over eight rows is 4.5 and gives 5. With all nine rows given it is the sum itself.
+int scaledPhqTotal(int sum, int given) { return (2 * sum * kPhqRows + given) / (2 * given); }
+
 // Exclusive options of the multi-select items: chosen together with anything else they conflict.
 std::vector<std::string_view> exclusiveCodes(std::string_view code) {
   if (code == "M0150") return {"0", "UK"};
@@ -149,6 +187,10 @@
   // textOf() gives an empty view for it.
   bool present(std::string_view code) const { return !text(code).empty(); }
   void add(std::string message) { out_.push_back(std::move(message)); }
+  PhqRow phqRow(char letter) const {
+    const std::string stem = std::string("D0150") + letter;
+    return readPhqRow(text(stem + "1"), text(stem + "2"));
+  }
 
   void patientName() {
     if (patient_.first.empty() || patient_.last.empty()) add("Patient first and last name are required.");
@@ -250,17 +292,14 @@
 
   void phqGrid() {
     for (char letter = 'A'; letter <= 'I'; ++letter) {
-      const std::string stem = std::string("D0150") + letter;
-      // The view points into the stored answer and not into the temporary key, so it stays valid
-      // after this statement.
-      const std::string_view presence = text(stem + "1");
-      const std::string_view frequency = text(stem + "2");
+      const std::string code = std::string("D0150") + letter + "2";
+      const PhqRowState state = phqRow(letter).state;
       // Only contradictions are reported: presence 0 with frequency 2 is one, while presence 1
       // with no frequency passes.
-      if (presence == "0" && !frequency.empty() && frequency != "0") {
-        add(stem + "2: frequency must be 0 if symptom absent");
-      } else if (presence == "9" && !frequency.empty()) {
-        add(stem + "2: frequency must be blank if no response");
+      if (state == PhqRowState::absentWithFrequency) {
+        add(code + ": frequency must be 0 if symptom absent");
+      } else if (state == PhqRowState::noResponseWithFrequency) {
+        add(code + ": frequency must be blank if no response");
       }
     }
   }
@@ -332,12 +371,46 @@
     }
   }
 
+  // The total that the grid calls for, or nothing when an asked row is unfinished or contradicts
+  // itself. Rows C to I are not read when the interview stops after the two screening questions, so
+  // answers left behind there do not count.
+  std::optional<int> expectedPhqTotal() const {
+    const bool extended = phqExtended(answers_);
+    const char last = extended ? 'I' : 'B';
+    int sum = 0;
+    int unanswered = 0;
+    for (char letter = 'A'; letter <= last; ++letter) {
+      const PhqRow row = phqRow(letter);
+      if (row.state == PhqRowState::noResponse) {
+        ++unanswered;
+      } else if (row.state == PhqRowState::scored) {
+        sum += row.score;
+      } else {
+        return std::nullopt;
+      }
+    }
+    if (!extended) {
+      // Two questions are too few to scale, so both must be scored.
+      if (unanswered > 0) return std::nullopt;
+      return sum;
+    }
+    if (unanswered > 2) return kPhqNotCompleted;
+    return scaledPhqTotal(sum, kPhqRows - unanswered);
+  }
+
   void phqTotal() {
     if (!present("D0160")) return;
-    // Read as a number, so "07" and "7" are equal. Only the range is tested; the score is not
-    // compared with the grid answers.
+    // Read as a number, so "07" and "7" are equal.
     const std::optional<std::int64_t> score = parseWhole(text("D0160"));
-    if (!score || *score < 0 || (*score > 27 && *score != 99)) add("D0160: expected score 00–27 or 99");
+    if (!score || *score < 0 || (*score > kPhqMaxTotal && *score != kPhqNotCompleted)) {
+      add("D0160: expected score 00–27 or 99");
+      return;
+    }
+    const std::optional<int> expected = expectedPhqTotal();
+    if (expected && *score != *expected) {
+      const std::string padding = *expected < 10 ? "0" : "";
+      add("D0160: PHQ total differs from symptom frequencies (expected " + padding + std::to_string(*expected) + ")");
+    }
   }
 
   const Answers& answers_;
